The two downloads, a stem for listening and a file to save, each carry their own copy of the same rules. Both decide separately whether the file arrived whole, in which order the failures are checked, and which stem names exist. A correction to one can easily miss the other, and a temporary file must not be used before all the failures are ruled out. These rules should be stated in one place for both downloads. Nothing should change for the windows: the same error texts, accepted names, size limit, file permissions and answers as today.

The listening download and the save in cloud_save both call stream_to_temp and then go through a ladder of checks before they may touch `temp`. The ladders are nearly the same: no answer at all, a status outside 200 to 299, a body that broke off, a temporary file that could not be written. The listening side also checks `too_large`. The comment beside that ladder explains why it matters: `temp` is set only when the full body was written, and it is used right after the checks.

That makes the ladder a safety rule that is written twice. If StreamedFile ever gains another way to fail, both functions have to learn it. A function that misses the new failure would go on to rename an empty path. Nothing in the present code links the two copies, so I would have to remember the second one each time I touch the first.

The stem names have the same problem. One function refuses anything except "music", "vocals" and "harmony" with a chain of `!=`, and the other accepts the same three with a chain of `==`. Both then build the "/stems/" part of the service path for themselves. A new stem added to one chain would be playable but not saveable, or the other way round.

What differs between the downloads is mostly wording, and that wording reaches the user, so I have to keep it. With no answer, the listening side says "Network error: ..." and the save says "Download failed: ...". For a refused request, the listening side has the fixed text "Stem not available", while the save uses the service's own "error" text when there is one. The listening side names the target path in a write failure, and the save names `dest` as the caller wrote it.

I therefore want one function, fetch_whole, that owns the call and the order of the checks, and a small struct, FileFetch, that carries what differs. The function returns a Result holding the path of the temporary file. This is the main gain: a caller cannot get at the path without having passed every check, because the StreamedFile never leaves fetch_whole.

A smaller step would be a helper that only turns a StreamedFile into a Status. I decide against it because both callers would still hold the StreamedFile and could read `temp` too early. Making the texts uniform would remove most of FileFetch, but the windows' users would see different messages, and that is not wanted here.

The wording for a refused request needs code and not just a string, since the save parses the answer's body. A plain function pointer is enough, because neither version captures anything. The listening side supplies a short lambda that ignores the body. The save supplies save_refusal, which keeps the non-throwing parse and falls back to "download failed". The "(HTTP ...)" ending is common to both, so fetch_whole adds it.

The step after the fetch stays separate on purpose. The save goes through place_export_file, which by its contract gives the file the mode that an export keeps. A stem is fetched with mode 0600 and then renamed directly, so it keeps that mode. Putting both through the same placing function could open a new stem to other users. I leave the rename in cloud_stem, including the errno that is stored before the remove.

For the names, a constant array with is_stem and stem_rest serves both sides. The save has two further words, "zip" and "video", so saved_rest maps a word to the end of the service path and returns nothing for an unknown one. In both functions the refusal still comes before the key is read, and in the listening case also before the name becomes part of a file name.

Take a 404 answer with the body {"error":"Job not found"}. At present a save gives "Job not found (HTTP 404 Not Found)", and a listening request gives "Stem not available (HTTP 404 Not Found)". Under the new lines save_refusal returns "Job not found", the lambda returns "Stem not available", and fetch_whole appends the same status text to each, so both messages come out identical to today's. If the body is an HTML page, the parse gives a discarded value and the save says "download failed (HTTP 404 Not Found)", again as now.

For the names, "harmony" in a save now produces `kind` as "stems/harmony" with a slash put in front when the path is built. Under the new lines saved_rest returns "/stems/harmony" directly, so job_path receives the same text. The word "bass" still ends in "Unknown stem: bass" on one side and "Unknown download: bass" on the other.

One case needs care: the save has never looked at `too_large`, and the shared ladder does. FileFetch defaults `max_bytes` to UINT64_MAX, the value the save passes today, and a body cannot go past that, so the extra check never fires for a save. The default mode of 0666 likewise matches the default that stream_to_temp declares. The listening side sets its own limit and 0600 explicitly. In the listening ladder `too_large` is tested before the status, and fetch_whole keeps that order.

Some comments have to move with the code. The file's opening comment should say that the two downloads share their fetch. The remark that the sweep comes before stream_to_temp should name fetch_whole, since that is now the call in cloud_save. The sweep itself has to stay ahead of the fetch, because otherwise it might meet the temporary file of the very save it is preparing. The note on the "zip" and "vocals" paths belongs with saved_rest.

Tests should pin the texts, because that is where a slip would show. For each download I would cover no answer, a 404 with and without a JSON "error", a body that breaks off, and an unwritable target, and compare the whole message. A stem past the limit should keep its present message and leave nothing under the final name. I would also check all three stem names on both commands, "zip" and "video" on the save only, and the mode of a freshly fetched stem.

@@ -4,9 +4,10 @@
  * install_stem_commands registers the handlers; a handler takes its arguments from the
  * CommandCall, runs a function that gives a Result or a Status, and turns that into an Outcome
  * with answer or answer_status. The API key is not kept here between commands: the calls that need
- * it are given the secret store or read it from there. The two downloads stream to a temporary
- * file and give it its final name only once it is whole. The upload worker is started apart from
- * the commands and has its own thread.
+ * it are given the secret store or read it from there. The two downloads, a stem to listen to and
+ * a file to save, share fetch_whole, which streams to a temporary file and hands it over only when
+ * it is whole; each download then gives it its final name in its own way. The upload worker is
+ * started apart from the commands and has its own thread.
  */
 #include "stems/stem_commands.hpp"
 
@@ -112,6 +113,17 @@
   return make_error(fmt::format("Not an allowed Quillbox call: {}", path));
 }
 
+// The stems of a song, by the names that the windows and the service's paths share.
+constexpr std::string_view kStemNames[] = {"music", "vocals", "harmony"};
+
+bool is_stem(std::string_view name) {
+  return std::find(std::begin(kStemNames), std::end(kStemNames), name) != std::end(kStemNames);
+}
+
+// What follows the job in a stem's service path. The name goes in as it stands, so it must be one
+// that is_stem accepts.
+std::string stem_rest(const std::string& name) { return "/stems/" + name; }
+
 // A stem is one song's audio: past the player's own bound for that it is no stem.
 constexpr uint64_t kMaxStemBytes = audio::MAX_AUDIO_BYTES;
 // The folder keeps the stems listened to last; older ones go as new ones come.
@@ -133,13 +145,46 @@
   for (size_t i = kKeptStems - 1; i < stems.size(); ++i) fs::remove(stems[i].second, ec);
 }
 
+// One file to fetch from the service, with the words in which the two downloads differ.
+struct FileFetch {
+  std::string path;                 // on the service, the job included
+  fs::path target;                  // the final name; the temporary file is made beside it
+  std::string shown;                // `target` as the error texts name it
+  uint64_t max_bytes = UINT64_MAX;  // UINT64_MAX: no limit
+  mode_t mode = 0666;               // before the process's mask
+  std::string no_answer;            // what the text opens with when no answer came
+  std::string too_large;            // the text for a body past `max_bytes`; unused without a limit
+  // What the text says before "(HTTP ...)", made from the body of an answer outside 2xx.
+  std::string (*refusal)(const std::string& error_body) = nullptr;
+};
+
+Error not_saved(std::string_view shown, std::string_view reason) {
+  return make_error(fmt::format("Could not save {}: {}", shown, reason));
+}
+
+// The temporary file, whole and still under its hidden name; giving it the final one is left to the
+// caller. Each way of ending up without a whole file returns in one of these checks, because `temp`
+// is set only when the full body was written.
+Result<fs::path> fetch_whole(const StemService& service, const std::string& key, const FileFetch& fetch) {
+  Result<StreamedFile> fetched =
+      stream_to_temp(service, key, fetch.path, fetch.target, fetch.max_bytes, fetch.mode);
+  if (!fetched.ok()) return make_error(fmt::format("{}: {}", fetch.no_answer, fetched.error()));
+  if (fetched->too_large) return make_error(fetch.too_large);
+  if (fetched->status < 200 || fetched->status > 299)
+    return make_error(
+        fmt::format("{} (HTTP {})", fetch.refusal(fetched->error_body), net::status_line(fetched->status)));
+  if (fetched->read_error) return make_error(fmt::format("Download failed: {}", *fetched->read_error));
+  if (fetched->write_error) return not_saved(fetch.shown, *fetched->write_error);
+  return fetched->temp;
+}
+
 // The stem streamed into the listening folder, never held whole: {file, path, bytes}.
 // The windows play it from the shell's loopback server by its file name.
 Result<nlohmann::json> cloud_stem(SecretStore& secrets, const StemService& service, const fs::path& folder,
                                   const std::string& job_id, const std::string& which) {
   // Checked before anything else because `which` becomes part of both the service path and the
   // file name.
-  if (which != "music" && which != "vocals" && which != "harmony") return make_error(fmt::format("Unknown stem: {}", which));
+  if (!is_stem(which)) return make_error(fmt::format("Unknown stem: {}", which));
   TRY_ASSIGN(std::string key, read_api_key(secrets, service));
   if (folder.empty()) return make_error("Stems cannot be kept for listening without a data folder");
   // In the data folder, whose files are the host's alone.
@@ -156,65 +201,71 @@
   // A version 5 UUID depends only on its input, so the same job gives the same name each time. It
   // is made of hex digits and dashes, so a slash or dot in the job id never reaches the path.
   const fs::path target = folder / file;
-  Result<StreamedFile> fetched =
-      stream_to_temp(service, key, job_path(job_id, "/stems/" + which), target, kMaxStemBytes, 0600);
-  // Each way of ending up without a whole file returns in one of these checks, because `temp` is
-  // set only when the full body was written and is used right after them.
-  if (!fetched.ok()) return make_error(fmt::format("Network error: {}", fetched.error()));
-  if (fetched->too_large)
-    return make_error(fmt::format("The {} stem is larger than {} MiB, more than one song's audio can be; nothing was kept",
-                                  which, kMaxStemBytes >> 20));
-  if (fetched->status < 200 || fetched->status > 299)
-    return make_error(fmt::format("Stem not available (HTTP {})", net::status_line(fetched->status)));
-  if (fetched->read_error) return make_error(fmt::format("Download failed: {}", *fetched->read_error));
-  if (fetched->write_error)
-    return make_error(fmt::format("Could not save {}: {}", to_valid_utf8(target.string()), *fetched->write_error));
-  const uint64_t bytes = fs::file_size(fetched->temp, ec);
+  FileFetch fetch;
+  fetch.path = job_path(job_id, stem_rest(which));
+  fetch.target = target;
+  fetch.shown = to_valid_utf8(target.string());
+  fetch.max_bytes = kMaxStemBytes;
+  fetch.mode = 0600;
+  fetch.no_answer = "Network error";
+  fetch.too_large = fmt::format("The {} stem is larger than {} MiB, more than one song's audio can be; nothing was kept",
+                                which, kMaxStemBytes >> 20);
+  fetch.refusal = [](const std::string&) -> std::string { return "Stem not available"; };
+  TRY_ASSIGN(const fs::path temp, fetch_whole(service, key, fetch));
+  const uint64_t bytes = fs::file_size(temp, ec);
   // Replaces an earlier copy in one step; a reader that has the old file open can go on reading
-  // it.
-  if (std::rename(fetched->temp.c_str(), target.c_str()) != 0) {
+  // it. A plain rename, not place_export_file, so the stem keeps the mode it was fetched with.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     // Kept before the remove, which may change errno.
     const int err = errno;
-    fs::remove(fetched->temp, ec);
-    return make_error(fmt::format("Could not save {}: {}", to_valid_utf8(target.string()), std::strerror(err)));
+    fs::remove(temp, ec);
+    return not_saved(fetch.shown, std::strerror(err));
   }
   keep_newest_stems(folder, target);
   return nlohmann::json{{"file", file}, {"path", to_valid_utf8(target.string())}, {"bytes", bytes}};
 }
 
-// `what` picks the service path: "zip" gives "download", "vocals" gives "stems/vocals", and an
-// unknown word is refused before the key is read or the disk touched. On success the answer is
+// What follows the job in the service path of a file to save: "zip" gives "/download", "vocals"
+// gives "/stems/vocals", and an unknown word gives nothing.
+std::optional<std::string> saved_rest(const std::string& what) {
+  if (what == "zip") return "/download";
+  if (what == "video") return "/video";
+  if (is_stem(what)) return stem_rest(what);
+  return std::nullopt;
+}
+
+// The service's own text when the answer is a JSON object with one at "error".
+std::string save_refusal(const std::string& error_body) {
+  // The last argument makes a body that is no JSON a discarded value instead of an exception. An
+  // answer cut off at 64 KiB usually ends that way too, and the text is then "download failed".
+  nlohmann::json body = nlohmann::json::parse(error_body, nullptr, false);
+  if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"].get<std::string>();
+  return "download failed";
+}
+
+// An unknown `what` is refused before the key is read or the disk touched. On success the answer is
 // `dest` as the caller wrote it, not the path it was resolved to.
 Result<std::string> cloud_save(App& app, const StemService& service, const std::string& db_path,
                                const std::string& job_id, const std::string& what, const std::string& dest) {
-  std::string kind;
-  if (what == "zip") kind = "download";
-  else if (what == "video") kind = "video";
-  else if (what == "music" || what == "vocals" || what == "harmony") kind = "stems/" + what;
-  else return make_error(fmt::format("Unknown download: {}", what));
+  const std::optional<std::string> rest = saved_rest(what);
+  if (!rest) return make_error(fmt::format("Unknown download: {}", what));
   TRY_ASSIGN(std::string key, read_api_key(app.secrets(), service));
   // A save never lands in the program's own folder, and an earlier file at `dest` is
   // replaced only by a whole new one.
   TRY_ASSIGN(fs::path target, export_destination(app, db_path, dest));
-  // Comes before stream_to_temp, so this save's own temporary file does not exist yet while the
+  // Comes before fetch_whole, so this save's own temporary file does not exist yet while the
   // sweep runs.
   sweep_export_leftovers(target);
-  // UINT64_MAX sets no limit, so unlike in cloud_stem there is no check of `too_large`. The body
-  // goes to the disk as it arrives and is not held in memory.
-  Result<StreamedFile> fetched = stream_to_temp(service, key, job_path(job_id, "/" + kind), target, UINT64_MAX);
-  if (!fetched.ok()) return make_error(fmt::format("Download failed: {}", fetched.error()));
-  if (fetched->status < 200 || fetched->status > 299) {
-    std::string message = "download failed";
-    // The last argument makes a body that is no JSON a discarded value instead of an exception. An
-    // answer cut off at 64 KiB usually ends that way too, and the message stays "download failed".
-    nlohmann::json body = nlohmann::json::parse(fetched->error_body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) message = body["error"].get<std::string>();
-    return make_error(fmt::format("{} (HTTP {})", message, net::status_line(fetched->status)));
-  }
-  if (fetched->read_error) return make_error(fmt::format("Download failed: {}", *fetched->read_error));
-  if (fetched->write_error) return make_error(fmt::format("Could not save {}: {}", dest, *fetched->write_error));
-  if (Status placed = place_export_file(fetched->temp, target); !placed.ok())
-    return make_error(fmt::format("Could not save {}: {}", dest, placed.error()));
+  // `max_bytes` and `mode` keep their defaults: a saved file has no size limit, and its mode is
+  // settled by place_export_file. The body goes to the disk as it arrives and is not held in memory.
+  FileFetch fetch;
+  fetch.path = job_path(job_id, *rest);
+  fetch.target = target;
+  fetch.shown = dest;
+  fetch.no_answer = "Download failed";
+  fetch.refusal = save_refusal;
+  TRY_ASSIGN(const fs::path temp, fetch_whole(service, key, fetch));
+  if (Status placed = place_export_file(temp, target); !placed.ok()) return not_saved(dest, placed.error());
   return dest;
 }
 
